Some receipts that a stamping service may already have stamped are written off as not stamped, so the same pay can be stamped again under another folio. This happens in three cases:
- an interrupted receipt has its XML in place, but the file cannot be read and no pending file waits;
- a pending receipt is settled while its pending file is missing;
- the service took the receipt, no verdict came back and no pending file remains.

Such receipts should stay pending, and when settling or issuing leaves one without its pending file, the operator should be told which file is needed. Real refusals must still be recorded as refusals.

The common fault is that missing evidence is taken as evidence that there is no stamp. A receipt in state NotStamped is free to be issued again under a new folio, while a Pending one is held until somebody finds out what the service did. Marking a stamped receipt NotStamped can therefore end in two fiscal receipts for one payment, which is much worse than holding a receipt a little too long.

The first case is in Reconcile. It calls UuidOfReceipt on the XML path and takes an empty answer to mean that no stamp is there. But UuidOfReceipt returns an empty string both when the file has no UUID and when file.open fails. If the XML exists but another program holds it, or its permissions deny reading, Reconcile looks for the pending file. When that is absent too, it records NotStamped with the reason "El programa se interrumpió antes de timbrarlo."

Take serie "A", folio 12, with a stamped XML that cannot be opened at that moment and no pending file. Today UuidOfReceipt gives "", PendingPath(base) does not exist, and the record becomes NotStamped although its stamp is on the disk. What I want is Pending with the XML path kept, so that the stamp settles the receipt as soon as the file can be read.

UuidOfReceipt has to keep its signature and its results, because other code calls it and it is natural for it to answer with a plain string. So I put the reading into a local function, uuidIn, which returns std::optional<QString>. It gives the UUID when there is one, an empty string when there is no file or no UUID in it, and no value when a file is there but cannot be read. UuidOfReceipt becomes value_or(QString()) over it, so an unreadable file still reads as empty for its callers.

I considered leaving UuidOfReceipt alone and having Reconcile try to open the file a second time after an empty answer. That leaves a race: a lock released between the two attempts makes the second one succeed, and the receipt is written off after all. A single attempt that reports its own failure has no such window. uuidIn also checks file.error() after readAll, but only when no UUID was matched, so a UUID that was read still counts.

The order of the branches in Reconcile stays. A UUID means Stamped, and an existing pending file means Pending with the same reason as now, even when the XML is unreadable. The new branch comes after these two and before NotStamped. An XML that opens and has no UUID still ends as NotStamped when nothing waits beside it, because in that case the file was actually read.

The second case is in Settle. When the stamped XML does not settle the receipt and the account is acceptable, it calls recover_ whether or not there is a pending file to send. With no such file recover_ can hardly do anything but fail, and finish then finds neither a stamp nor a pending file. Unless the code counts as a refusal, it records NotStamped. A receipts folder that is temporarily out of reach is enough to release a receipt whose fate is unknown.

I stop before recover_ when PendingPath(base) does not exist. The result is Kind::Pending with a message, and the record is not touched. The check has to come before SetReceiptAccount as well: tying an older receipt to the account in force makes sense only if something is about to be sent to that account. This is why the writing of the account moves below the two account refusals and below the new check. Those refusals still come first, so a call with the wrong account gets the same message as today, whether or not the file is there.

The third case is in finish. kUnknownResult, which is 14, is the library's answer when a service took the receipt and no verdict came back. Today finish returns Pending only if the pending file exists. With code 14 and no file, the answer falls through to the refusal test and, since 14 is presumably not a refusal code, ends as NotStamped. With the new condition the same input gives Pending, and record.xmlFile keeps the XML path because the existing assignment already does that for Pending.

There is a narrower variant in the same function: the pending file is there when Settle checks it and gone by the time finish looks. A receipt that was already Pending should leave that state only through a stamp or a refusal by the service, so finish also treats it as undecided when the code is not a refusal. The state has to be examined before the branches overwrite record.state, which is why undecided is computed ahead of them. A refusal after the pending file has been removed still gives Refused.

I do not extend this to kWriteFailed and kOutputExists on a fresh issue without a pending file. A write failure can probably also happen before anything is sent, for instance in a read-only folder, and holding every such receipt would block employees whose pay was never stamped. kUnknownResult carries no such doubt, since by its definition a service has taken the receipt.

The messages need care too. The present Pending texts promise that pressing "Timbrar" will send the same receipt again or recover its stamp, and neither can happen when the sealed bytes are gone. A small function, withoutSealedText, words the two situations: the XML is there but does not read as stamped, or the pending file is missing. It gives the absolute path in both. Settle and finish share it, so the operator gets the same instruction from either. In finish the missing file is tested first, ahead of the text for files that could not be written.

The cost is that a receipt whose pending file is lost for good stays Pending until that file or the stamped XML is put back. I accept that, because only the service can say what happened, and the message says what to restore. Settle already tries the stamped XML first, so putting it back is enough to settle the receipt without sending anything. FrmProceso already runs both Reconcile and SettlePending, so the retry needs no new step in the form.

Tests should pin each case separately. For Reconcile, an unreadable XML without a pending file gives Pending, while a missing XML still gives NotStamped. For Settle, removing the pending file gives Kind::Pending, with recover_ never called and the stored service unchanged for a receipt that had none. For finish, an issue call answering kUnknownResult without leaving a file gives Pending, and a recovery that is refused and removes its file still gives Refused. An unreadable file is awkward to arrange on some platforms; a directory at the XML path is a portable way to make the open fail while the path exists.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cfdi {
 
 namespace {
@@ -82,6 +84,42 @@
     const QString sello = ReadReceiptFileFacts(pending).sello;
     if (!sello.isEmpty() && sello == ReadReceiptFileFacts(basePath + kXml).sello)
         QFile::remove(pending);
+}
+
+// The UUID in a receipt's XML: empty when there is no file or it holds none, and no value at all
+// when a file is there but cannot be read, which says nothing of whether it was stamped.
+std::optional<QString> uuidIn(const QString& xmlPath)
+{
+    QFile file(xmlPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QString();
+    }
+    // The stamp is the only element with a UUID attribute in a payroll receipt. The \b keeps a
+    // longer attribute name ending in UUID from matching.
+    static const QRegularExpression uuid(QStringLiteral("\\bUUID=\"([0-9A-Fa-f-]{36})\""));
+    const QRegularExpressionMatch m = uuid.match(QString::fromUtf8(file.readAll()));
+    if (m.hasMatch())
+        return m.captured(1);
+    // A read that broke off may have missed the stamp.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return QString();
+}
+
+// Why a receipt without its pending file cannot be settled yet, and which file would settle it.
+QString withoutSealedText(const QString& basePath)
+{
+    const QFileInfo xml(basePath + kXml);
+    if (xml.exists())
+        return QStringLiteral("Su XML está en %1, pero no se pudo leer como timbrado. Cuando se pueda leer pulse "
+                              "\"Timbrar\".")
+            .arg(QDir::toNativeSeparators(xml.absoluteFilePath()));
+    return QStringLiteral("No se encontró el archivo %1, que guarda el comprobante sellado; sin él no se puede "
+                          "preguntar al servicio. Devuelva a su carpeta ese archivo o el XML timbrado y pulse "
+                          "\"Timbrar\".")
+        .arg(QDir::toNativeSeparators(QFileInfo(PendingPath(basePath)).absoluteFilePath()));
 }
 
 // The service and user a pending file's header names; empty for an older, bare file.
@@ -218,17 +256,10 @@
 }
 
 // Returns the first 36-character UUID attribute in the file, or empty when the file can't be read
-// or has none. Reconcile treats empty as "not stamped". The \b keeps a longer attribute name
-// ending in UUID from matching.
+// or has none. Reconcile must tell those two apart and asks uuidIn instead.
 QString UuidOfReceipt(const QString& xmlPath)
 {
-    QFile file(xmlPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The stamp is the only element with a UUID attribute in a payroll receipt.
-    static const QRegularExpression uuid(QStringLiteral("\\bUUID=\"([0-9A-Fa-f-]{36})\""));
-    const QRegularExpressionMatch m = uuid.match(QString::fromUtf8(file.readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return uuidIn(xmlPath).value_or(QString());
 }
 
 // Wires in the library's own functions; the second constructor accepts replacement calls for all
@@ -277,13 +308,21 @@
         const QString base = requestBasePath(request, r);
         const QString xml = base + kXml;
         // The stamped XML is the receipt, whatever else waits beside it.
-        if (const QString uuid = UuidOfReceipt(xml); !uuid.isEmpty()) {
-            db::RecordOutcome(source, r.id, db::ReceiptState::Stamped, uuid, {}, xml, {});
+        const std::optional<QString> uuid = uuidIn(xml);
+        if (uuid && !uuid->isEmpty()) {
+            db::RecordOutcome(source, r.id, db::ReceiptState::Stamped, *uuid, {}, xml, {});
             removeSupersededPending(base);
         } else if (QFileInfo::exists(PendingPath(base)))
             db::RecordOutcome(source, r.id, db::ReceiptState::Pending, {},
                               QStringLiteral("El programa se interrumpió mientras se timbraba; falta saber si el "
                                              "servicio lo timbró."),
+                              xml, {});
+        else if (!uuid)
+            // An XML is there and could not be read: it may hold the stamp, so the folio is not
+            // given up. It is settled once the file can be read.
+            db::RecordOutcome(source, r.id, db::ReceiptState::Pending, {},
+                              QStringLiteral("El programa se interrumpió mientras se timbraba y el XML del recibo no "
+                                             "se pudo leer; falta saber si quedó timbrado."),
                               xml, {});
         else
             db::RecordOutcome(source, r.id, db::ReceiptState::NotStamped, {},
@@ -437,7 +476,8 @@
 
 // Resolves one Pending receipt. A stamped XML already in place settles it with no call to the
 // service. Otherwise recover_ asks the account's service about the same sealed receipt, but only
-// when the account matches the one the record names.
+// when the account matches the one the record names and the pending file is there to be sent.
+// Without that file the receipt stays Pending and its record is not touched.
 IssueResult ReceiptIssuer::Settle(const db::IssuedReceipt& pending, const StampingAccount& account)
 {
     IssueResult result;
@@ -469,6 +509,25 @@
                                  .arg(pending.codigo);
             return result;
         }
+    } else if (account.service != pending.service || account.user != pending.user) {
+        result.message = QStringLiteral("El recibo %1 del empleado %2 quedó pendiente con el servicio de timbrado "
+                                        "\"%3\" y el usuario \"%4\". Sólo ese servicio puede decir si quedó "
+                                        "timbrado: vuelva a esa cuenta en Datos Fiscales para resolverlo.")
+                             .arg(receiptName(pending))
+                             .arg(pending.codigo)
+                             .arg(pending.service, pending.user);
+        return result;
+    }
+    // Without its sealed bytes there is nothing to send, and a failure to find them is no answer
+    // from the service: the receipt may be stamped all the same.
+    if (!QFileInfo::exists(PendingPath(base))) {
+        result.kind = IssueResult::Kind::Pending;
+        result.message = QStringLiteral("No se puede saber todavía si el recibo %1 del empleado %2 quedó timbrado. "
+                                        "%3\n\nQueda pendiente con su folio; no lo timbre con otro.")
+                             .arg(receiptName(pending), QString::number(pending.codigo), withoutSealedText(base));
+        return result;
+    }
+    if (pending.service.isEmpty()) {
         db::DataSource source;
         // The account is written to the record before anything is sent. If that write fails,
         // nothing is sent and the record is unchanged.
@@ -480,14 +539,6 @@
         }
         result.record.service = account.service;
         result.record.user = account.user;
-    } else if (account.service != pending.service || account.user != pending.user) {
-        result.message = QStringLiteral("El recibo %1 del empleado %2 quedó pendiente con el servicio de timbrado "
-                                        "\"%3\" y el usuario \"%4\". Sólo ese servicio puede decir si quedó "
-                                        "timbrado: vuelva a esa cuenta en Datos Fiscales para resolverlo.")
-                             .arg(receiptName(pending))
-                             .arg(pending.codigo)
-                             .arg(pending.service, pending.user);
-        return result;
     }
     // recover_ reads the files under base, so base must be the same path the receipt was issued
     // under.
@@ -621,8 +672,9 @@
 }
 
 // Picks the state in this order: ok means Stamped; otherwise an existing pending file means
-// Pending whatever the error; otherwise a service refusal means Refused; anything else is
-// NotStamped. Only Stamped and Pending keep the XML path in the record.
+// Pending whatever the error, and so does an answer without a verdict; otherwise a service
+// refusal means Refused; a receipt that was Pending before stays so; anything else is NotStamped.
+// Only Stamped and Pending keep the XML path in the record.
 IssueResult ReceiptIssuer::finish(IssueResult result, const QString& basePath) const
 {
     // The outcome is kept for printing and telling: it lets go of the account's password, whose
@@ -633,12 +685,17 @@
     const QString xml = basePath + QStringLiteral(".XML");
     QString uuid;
     QString reason;
+    const bool waiting = QFileInfo::exists(PendingPath(basePath));
+    // A service may hold the stamp even when no sealed bytes wait here: it took the receipt and
+    // gave no verdict, or the receipt was pending already and this answer is not a refusal.
+    const bool undecided = waiting || outcome.code == kUnknownResult ||
+                           (record.state == db::ReceiptState::Pending && !refusedByService(outcome.code));
     if (outcome.ok) {
         record.state = db::ReceiptState::Stamped;
         uuid = outcome.values.value(0);
         result.kind = IssueResult::Kind::Stamped;
-    } else if (QFileInfo::exists(PendingPath(basePath))) {
-        // Whatever the answer, while its sealed bytes wait only the service can settle it.
+    } else if (undecided) {
+        // Whatever the answer, while it may be stamped only the service can settle it.
         record.state = db::ReceiptState::Pending;
         reason = outcome.error;
         result.kind = IssueResult::Kind::Pending;
@@ -661,8 +718,13 @@
     case IssueResult::Kind::Stamped:
         break;
     case IssueResult::Kind::Pending:
+        // With no sealed bytes left, trying again settles nothing until a file is put back.
+        if (!waiting)
+            result.message = QStringLiteral("No se sabe si el recibo %1 quedó timbrado: %2\n\nQueda pendiente con su "
+                                            "folio; no lo timbre con otro. %3")
+                                 .arg(receiptName(record), reason, withoutSealedText(basePath));
         // Stamped, and its files could not be placed: the stamp is known, only the XML is missing.
-        if (outcome.code == kWriteFailed || outcome.code == kOutputExists)
+        else if (outcome.code == kWriteFailed || outcome.code == kOutputExists)
             result.message = QStringLiteral("El recibo %1 quedó timbrado, pero su XML no se pudo guardar: %2\n\nQueda "
                                             "pendiente con su folio; no lo timbre con otro. Cuando se pueda escribir "
                                             "en la carpeta de recibos pulse \"Timbrar\": se recuperará su timbre.")
